Several log file tests spell out the same write-then-flush sequence by hand. Most of them repeat the record's length as a number next to the literal, and the file-size-limit test has its own variant that keeps both results in local variables. When such a check fails, the output does not show the outcome of both calls together. State the sequence once for the tests that judge the two calls as a pair, and have a failure tell what each call returned. The full-disk test should stop repeating its failing round and should check path and size after both rounds. No existing check may be lost.

The tests keep making the same two calls: Write with a literal and its length, then Flush. Position, constructor, moved-stream, reopening and file-size-limit tests all do it. The intent is the same at each of these places, namely that a whole record gets to the file, yet each place writes it as two separate checks. Where the record is a literal, its length appears twice more as a number, as in Write("abcdef", 6) compared with 6. Someone who changes the text has to correct both numbers, and a number that is too small would quietly test a shorter record.

The file-size-limit test contains the same pair in a different form. It stores the comparison of Write's result in whole and Flush's result in flushed, and then expects that not both are true. A comment explains that both calls have to run before either result is judged, because a plain && would skip Flush after a short Write. That rule belongs to the pair of calls and not to this one test, so I want it stated where the pair is defined.

I add one function, WriteAndFlush, which takes the CLogFile and the record as a std::string and returns a ::testing::AssertionResult. It derives the length from record.size(), calls Write, calls Flush, and succeeds only if Write took the full length and Flush returned true. A plain bool would be shorter, but a failing EXPECT_TRUE would then print only false, and it would no longer be clear which call went wrong. With the AssertionResult the message names the bytes taken, the bytes asked for and the result of Flush.

I attach that message to success as well as to failure. The file-size-limit test uses the function under EXPECT_FALSE, so there the interesting failure is an unexpected success. Today EXPECT_FALSE(whole && flushed) can only say that the expression was true. With the message on both results, the output shows the numbers in that direction too.

Take the record "0123456789" in the position test. Today Write gets the literal and 10, its result is compared with 10, and Flush is checked on the next line. With the new function the length comes from the string and is again 10, so CLogFile receives the same bytes and the same count. If Write took only 4 bytes and Flush then succeeded, the present lines would report 4 against 10 and say nothing about Flush. The new line would report that Write took 4 of 10 bytes and that Flush returned true.

For the limit test, take the length 300 under a limit of 100 bytes. Write probably takes all 300 bytes into a buffer and Flush fails, so whole is true, flushed is false and the check holds. WriteAndFlush makes the same two calls in the same order and returns a failure, which EXPECT_FALSE accepts. For a length at which Write itself comes up short, Flush still runs, just as it does now. That matters because the checks after the block expect size to be 100 and the second record to follow directly.

There is one small difference at the places that use ASSERT. Today a short Write ends the test before Flush is called, whereas WriteAndFlush always flushes and the ASSERT_TRUE around it ends the test afterwards. This only shows in a test that is failing anyway, and there the extra result helps. I keep ASSERT_TRUE where the present lines use ASSERT and EXPECT_TRUE where they use EXPECT, so each test still stops or continues as it did.

The full-disk test must not use the new function. It expects something more exact than a failed pair: Write reports all 100 bytes and Flush alone returns false. Under EXPECT_FALSE(WriteAndFlush(...)) a Write that took 0 bytes would pass as well, which would loosen the check. So the two calls stay separate there.

What that test does repeat is its own round of Write and Flush, with the path and size checked only after the first one. I turn the round into a loop over two attempts, with SCOPED_TRACE naming the attempt as the limit test does for its length. Path and size are then checked after the second failure too. This should hold, because CLogFile documents that a failed Flush drops its bytes and reads size again from the file, and the second attempt starts from the same state as the first: open, with size 0.

Nothing outside the tests has to change. The surrounding checks of file content and position remain as they are, and they still pin down what reaches the disk. The function needs only std::string and GoogleTest, both already in use here. Its cast from size_t to int is safe for these records, the longest of which is the one built from length in the limit test.

@@ -53,6 +53,22 @@
 constexpr int kMissingDirectoryError = ENOENT;
 #endif
 
+// Writes `record` and flushes it: a success when Write took all of it and Flush returned true.
+// Both calls are made before either result is judged; joining them in one && expression would skip
+// Flush after a short Write. The message tells what the two calls gave in either case, so that it
+// serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult WriteAndFlush(CLogFile& file, const std::string& record) {
+    int length = static_cast<int>(record.size());
+    int written = file.Write(record.data(), length);
+    bool flushed = file.Flush();
+    ::testing::AssertionResult result = written == length && flushed
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "Write took " << written << " of " << length << " bytes, Flush returned "
+           << (flushed ? "true" : "false");
+    return result;
+}
+
 // The expected positions are one more than the file's length, which leaves 0 free to mean that no
 // file is open: 300 bytes give 301 after the open and 311 after ten more.
 struct PositionCase {
@@ -83,8 +99,7 @@
     ASSERT_NE(file.Open(path.c_str()), nullptr);
     EXPECT_STREQ(file.GetPath(), path.c_str());
     EXPECT_EQ(file.GetPosition(), c.after_open);
-    EXPECT_EQ(file.Write("0123456789", 10), 10);
-    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(WriteAndFlush(file, "0123456789"));
     EXPECT_EQ(file.GetPosition(), c.after_write);
     EXPECT_EQ(ReadFile(path), c.existing.value_or("") + "0123456789");
 
@@ -122,8 +137,7 @@
     // Five bytes were there before, so position 6 shows that the constructor continues an existing
     // file just as Open does.
     EXPECT_EQ(file.GetPosition(), 6u);
-    EXPECT_EQ(file.Write("6", 1), 1);
-    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(WriteAndFlush(file, "6"));
     EXPECT_EQ(ReadFile(path), "123456");
 }
 
@@ -134,8 +148,7 @@
     std::string path = PathOf("c.biz");
     CLogFile file;
     ASSERT_NE(file.Open(path.c_str()), nullptr);
-    ASSERT_EQ(file.Write("abcdef", 6), 6);
-    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(WriteAndFlush(file, "abcdef"));
 
     ASSERT_EQ(std::fseek(file.stream, 1, SEEK_SET), 0);
     // Two bytes are read into three zeroed ones, so the last zero ends the string for the
@@ -144,8 +157,7 @@
     ASSERT_EQ(std::fread(read_back, 1, 2, file.stream), 2u);
     EXPECT_STREQ(read_back, "bc");
 
-    EXPECT_EQ(file.Write("XYZ", 3), 3);
-    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(WriteAndFlush(file, "XYZ"));
     EXPECT_EQ(ReadFile(path), "abcdefXYZ");
     EXPECT_EQ(file.GetPosition(), 10u);
 }
@@ -154,8 +166,7 @@
     std::string path = PathOf("d.log");
     CLogFile file;
     ASSERT_NE(file.Open(path.c_str()), nullptr);
-    ASSERT_EQ(file.Write("first", 5), 5);
-    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(WriteAndFlush(file, "first"));
     // Open with the object's own path text: it is copied before it is freed.
     ASSERT_NE(file.Open(file.GetPath()), nullptr);
     EXPECT_STREQ(file.GetPath(), path.c_str());
@@ -172,15 +183,17 @@
     CLogFile file;
     ASSERT_NE(file.Open(path.c_str()), nullptr);
     std::string record(100, 'r');
-    // The 100 bytes fit the stream's buffer, so Write still reports them all and the device's
-    // refusal first shows in Flush.
-    EXPECT_EQ(file.Write(record.data(), 100), 100);
-    EXPECT_FALSE(file.Flush());
-    // The bytes are gone, the object is still open and its size is true.
-    EXPECT_STREQ(file.GetPath(), path.c_str());
-    EXPECT_EQ(file.size, 0);
-    EXPECT_EQ(file.Write(record.data(), 100), 100);
-    EXPECT_FALSE(file.Flush());
+    // The second attempt shows that a failed flush leaves the object as usable as before.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // The 100 bytes fit the stream's buffer, so Write still reports them all and the device's
+        // refusal first shows in Flush. WriteAndFlush would not tell the two apart.
+        EXPECT_EQ(file.Write(record.data(), 100), 100);
+        EXPECT_FALSE(file.Flush());
+        // The bytes are gone, the object is still open and its size is true.
+        EXPECT_STREQ(file.GetPath(), path.c_str());
+        EXPECT_EQ(file.size, 0);
+    }
 }
 
 using torin_test::FileSizeLimit;
@@ -199,19 +212,15 @@
             FileSizeLimit limit(100);
             ASSERT_TRUE(limit.active());
             std::string first(static_cast<size_t>(length), 'A');
-            // Both calls are made before either result is judged, because the length decides which
-            // one fails. Joining them in one && expression would skip Flush after a short Write.
-            bool whole = file.Write(first.data(), length) == length;
-            bool flushed = file.Flush();
-            EXPECT_FALSE(whole && flushed);
+            // The length decides whether Write or Flush fails, so the two are judged as a pair.
+            EXPECT_FALSE(WriteAndFlush(file, first));
         }
         // The limit lets the first 100 bytes through, so the size is neither 0 nor the full
         // length. With 50 more the file holds 150 bytes, hence position 151; leftover bytes of the
         // first record would show up between the two parts.
         EXPECT_EQ(file.size, 100);
         std::string second(50, 'B');
-        EXPECT_EQ(file.Write(second.data(), 50), 50);
-        EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(WriteAndFlush(file, second));
         EXPECT_EQ(ReadFile(path), std::string(100, 'A') + second);
         EXPECT_EQ(file.GetPosition(), 151u);
     }
